The tests barely touch the Unicode side of the font wizard's characters. They check one of the code page slots without a character and one overlong form, and a refused range leaves its error text unchecked. Broken UTF-8 could therefore slip through, or a non-Latin user character could get lost, without a failing test. Please cover the five empty slots, UTF-8 at its length limits, malformed sequences, the split between code page and other characters, selection order, code point texts and presets whose user characters all lie outside the code page. Program behaviour must not change.

The font wizard keeps user characters in two forms, as 8-bit codes of code page 1252 and as wide characters for everything outside that page. UTF-8 is the bridge between the two in settings and texts. The present tests cross that bridge mostly with whole strings, so the individual steps are hardly pinned down.

The code page check shows the pattern. `fontCp1252ToUnicode(0x81)` is expected to give `0x81u`, and the comment says that 0x81 is one of several slots without a character of its own. The declaration of that function names five such codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a typing slip in the mapping table changed 0x9D, the 0x81 line would still pass.

I therefore loop over all five codes and check both directions. The existing 0x81 expectation stays inside the loop, so nothing gets weaker. The reverse direction through `fontUnicodeToCp1252` matters because a code that maps forward but not back would make a stored user character unreadable. I infer that the reverse lookup accepts these five numbers from the way text conversion treats them, so this is the first expectation to confirm when the tests run.

UTF-8 itself needs the most attention. The code page test ends with the overlong pair `"\xC0\xAF"`, which must come out unchanged as 8-bit codes. That is a single malformed shape, and it is observed only through `fontUtf8ToCp1252`. The decoder underneath, `fontDecodeUtf8`, has a more precise contract: it moves the index past a good sequence, and it returns false with the index unchanged on a bad one.

A small helper, `decodeUntilBad`, makes that contract easy to state. It decodes from index 0, collects the code points and returns the index where it stops. For a valid text this index equals the text size. For a bad sequence behind a leading `a` it must be 1, which proves both the refusal and the untouched index. Passing the index by hand in every case would repeat the same few lines and make the intent harder to see.

For valid input I choose the borders where the sequence length changes, because mistakes in encoders and decoders gather there. U+007F is the last single byte and U+0080 the first pair, `"\xC2\x80"`. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the upper end. Each code point goes through `fontAppendUtf8` by itself. The joined text then goes through the decoder, and `fontUtf8` must rebuild the same bytes from the code points.

The malformed list covers the opposite side of those borders. `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF, and `"\xF0\x8F\xBF\xBF"` is an overlong spelling of U+FFFF. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogate, and `"\xF4\x90\x80\x80"` is one past U+10FFFF. A stray continuation byte, a truncated sequence, a lead byte followed by an ordinary character and the byte 0xFF complete the set.

Take `"a\xED\xA0\x80"` as a concrete input. The overlong case in the present code page test says nothing about it, so a decoder that accepted surrogates would pass. With the new test, the decoder must deliver only `a` and stop at index 1, and `fontUtf8ToCp1252` must return the same four bytes. `fontSplitUserChars` must put those four bytes into the codes and leave the wide string empty, while `fontCharsFromUtf8` must refuse the text with a reason.

I run every malformed input through all of these functions in one loop on purpose, because they disagree by design about what to do next. User text falls back to 8-bit codes, since older settings may hold such bytes, while a character file is rejected. Side by side, the checks show that the two policies are intended. Fresh output strings in each round keep the test from depending on whether a function clears its arguments first.

The split for valid text gets its own short test. The input interleaves `a`, U+0416, U+20AC, U+3042 and U+00E4, so the two outputs have to be drawn from alternating positions. The codes must be `"a\x80\xE4"` and the wide string must hold U+0416 and U+3042. Converting both parts back and joining them gives the page's characters first and the wide ones after them, which is the order a preset uses for its `userchars` value.

For ranges, the two refusals, `"0xD800-0xDFFF"` and `"-5"`, currently check only the return value. The function promises a reason in its error argument, and the person who typed the range presumably needs it. I clear `why` before each call and require it to be non-empty afterwards. I do not compare the wording, because a test should not freeze message text that nothing here defines.

Selection order is easy to get wrong in a way that looks right. `fontSelectCodePoints` follows the order of the codes for characters of the page, so 0x80, which is U+20AC, comes before 0x8A, which is U+0160, although its code point is larger. The user characters `"\x8A\x80z"` with wide U+0416 must give `z`, 0x20AC, 0x160 and 0x416. An implementation that sorted all code points would fail here, while the present digits example would let it pass, since there both orders agree. With the 7-bit choice the same input must give only `z` and 0x416. Beside it, `fontCodePointText` is checked at four digits and at six.

The last gap is a preset whose user characters all lie outside the page. The present round trip mixes six 8-bit characters with two wide ones, so a store that wrote the wide part only when the 8-bit part is non-empty would go unnoticed. I clear `userChars`, expect `"\xD0\x96\xE3\x81\x82"` in `userchars`, and load it into a fresh preset. The test sets `faceIndex` back to 0 first, because a preset without a font file stores no face index and could not compare equal otherwise.

One detail concerns failure output. I compare wide strings with `EXPECT_TRUE` and `==`, and stream `fontUtf8(wide)` as the message, because support for printing `char32_t` strings probably varies between GoogleTest versions. The standard headers for the types used here are included directly, so that the test does not rely on the project headers to bring them in. Only test code is involved, and the wizard itself behaves as before.

@@ -4,9 +4,15 @@
  * because the selection counts that follow are sums and overlaps of those class sizes. The preset
  * tests load from and save to a MemorySettingsStore, using section "FontWizard" for the count and
  * the selection and "FontWizard\\PresetN" for each preset. They then load the result again into a
- * fresh list to compare it with the original.
+ * fresh list to compare it with the original. The tests of single UTF-8 sequences come before the
+ * preset tests because presets store their user characters as UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings.h"
 #include "tools/fontwizard/char_select.h"
@@ -20,6 +26,15 @@
     int n = 0;
     for (int c = 0; c < 256; ++c) n += test(c) ? 1 : 0;
     return n;
+}
+
+// Appends the code points of the text to cps up to the first malformed sequence. Returns the index
+// where decoding stopped, which is the size of the text when all of it is valid.
+size_t decodeUntilBad(std::string_view text, std::vector<uint32_t>& cps) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < text.size() && fontDecodeUtf8(text, i, cp)) cps.push_back(cp);
+    return i;
 }
 
 }  // namespace
@@ -114,9 +129,12 @@
     EXPECT_EQ(fontCp1252ToUnicode(0x80), 0x20ACu);
     EXPECT_EQ(fontCp1252ToUnicode(0x8A), 0x0160u);
     EXPECT_EQ(fontCp1252ToUnicode(0x9F), 0x0178u);
-    // 0x81 is one of the code page slots without a character of its own, and it maps to the same
-    // number.
-    EXPECT_EQ(fontCp1252ToUnicode(0x81), 0x81u);
+    // These five code page slots have no character of their own. Each maps to the same number, and
+    // that number maps back to the slot.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(fontCp1252ToUnicode(c), uint32_t(c)) << c;
+        EXPECT_EQ(fontUnicodeToCp1252(uint32_t(c)), c) << c;
+    }
     EXPECT_EQ(fontCp1252ToUnicode(0xA0), 0xA0u);
     EXPECT_EQ(fontCp1252ToUnicode(0xFC), 0xFCu);
     EXPECT_EQ(fontUnicodeToCp1252(0x2122), 0x99);
@@ -153,6 +171,87 @@
     EXPECT_EQ(out, "\xF6\xE4");
     EXPECT_TRUE(fontUtf8ToCp1252("\xC0\xAF", out));
     EXPECT_EQ(out, "\xC0\xAF");
+}
+
+TEST(FontChars, Utf8SequencesAtTheLengthLimits) {
+    // The code points on both sides of each change of sequence length, the neighbours of the
+    // surrogates and the last code point of all.
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (const auto& limit : limits) {
+        std::string bytes;
+        fontAppendUtf8(bytes, limit.cp);
+        EXPECT_EQ(bytes, limit.bytes) << limit.cp;
+        text += limit.bytes;
+        expected.push_back(limit.cp);
+    }
+    // Joined into one text, the sequences decode one after the other up to the end.
+    std::vector<uint32_t> cps;
+    EXPECT_EQ(decodeUntilBad(text, cps), text.size());
+    EXPECT_EQ(cps, expected);
+    EXPECT_EQ(fontUtf8(std::u32string(expected.begin(), expected.end())), text);
+}
+
+TEST(FontChars, MalformedUtf8) {
+    const std::vector<std::string> malformed = {
+        "\x80",              // continuation byte without a lead byte
+        "\xE2\x82",          // sequence cut short
+        "\xC3(",             // lead byte before an ordinary character
+        "\xC0\xAF",          // overlong form of '/'
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xED\xA0\x80",      // first surrogate, U+D800
+        "\xED\xBF\xBF",      // last surrogate, U+DFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string& sequence : malformed) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const std::string text = "a" + sequence;
+        // The decoder takes the 'a' and leaves the index on the malformed sequence.
+        std::vector<uint32_t> cps;
+        EXPECT_EQ(decodeUntilBad(text, cps), 1u);
+        EXPECT_EQ(cps, std::vector<uint32_t>{'a'});
+        // User text of this kind is taken as 8-bit codes, the valid part included.
+        std::string out;
+        EXPECT_TRUE(fontUtf8ToCp1252(text, out));
+        EXPECT_EQ(out, text);
+        std::string codes;
+        std::u32string wide;
+        fontSplitUserChars(text, codes, wide);
+        EXPECT_EQ(codes, text);
+        EXPECT_TRUE(wide.empty());
+        // A text read for its character set is refused with a reason instead.
+        std::string why;
+        EXPECT_FALSE(fontCharsFromUtf8(text, cps, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(FontChars, SplitUserCharacters) {
+    std::string codes;
+    std::u32string wide;
+    // a, U+0416, U+20AC, U+3042, U+00E4: characters of the code page and others in turn.
+    fontSplitUserChars("a\xD0\x96\xE2\x82\xAC\xE3\x81\x82\xC3\xA4", codes, wide);
+    EXPECT_EQ(codes, "a\x80\xE4");
+    EXPECT_TRUE(wide == U"\u0416\u3042") << fontUtf8(wide);
+    // Put together again, the characters of the code page come first.
+    EXPECT_EQ(fontCp1252ToUtf8(codes) + fontUtf8(wide),
+              "a\xE2\x82\xAC\xC3\xA4\xD0\x96\xE3\x81\x82");
 }
 
 TEST(FontChars, FilterNames) {
@@ -407,8 +506,13 @@
     ASSERT_TRUE(fontParseCharRanges("U+10FFFF", cps, why));
     EXPECT_EQ(cps, std::vector<uint32_t>{0x10FFFF});
     // A range made only of surrogates is refused, and so is a leading minus sign.
+    // Both refusals give a reason.
+    why.clear();
     EXPECT_FALSE(fontParseCharRanges("0xD800-0xDFFF", cps, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(fontParseCharRanges("-5", cps, why));
+    EXPECT_FALSE(why.empty());
     // A text gives its characters without line ends, controls or a byte order mark.
     ASSERT_TRUE(fontCharsFromUtf8("\xEF\xBB\xBF\xD0\x96"
                                   "a\r\na\t\xF0\x9F\x98\x80",
@@ -427,6 +531,17 @@
         (std::vector<uint32_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x416, 0x417}));
     // Without the "one of" flag, the wide characters add nothing.
     EXPECT_EQ(fontSelectCodePoints(false, FONT_FILTER_DIGIT, "", U"\u0416").size(), 10u);
+    // Characters of the code page keep the order of their codes: 0x80 is U+20AC and comes before
+    // 0x8A, which is U+0160.
+    EXPECT_EQ(fontSelectCodePoints(true, FONT_FILTER_ONEOF, "\x8A\x80z", U"\u0416"),
+              (std::vector<uint32_t>{'z', 0x20AC, 0x160, 0x416}));
+    // 7-bit leaves out the codes above 127 but not the wide characters.
+    EXPECT_EQ(fontSelectCodePoints(false, FONT_FILTER_ONEOF, "\x8A\x80z", U"\u0416"),
+              (std::vector<uint32_t>{'z', 0x416}));
+    // The text of a code point has at least four uppercase hex digits, in the code page or not.
+    EXPECT_EQ(fontCodePointText('A'), "U+0041");
+    EXPECT_EQ(fontCodePointText(0x20AC), "U+20AC");
+    EXPECT_EQ(fontCodePointText(0x10FFFF), "U+10FFFF");
 }
 
 TEST(FontPresets, FontFilesAndWideCharactersRoundTrip) {
@@ -450,4 +565,14 @@
     // still 2.
     EXPECT_FALSE(st.contains("FontWizard\\Preset0", "Fontfile"));
     EXPECT_FALSE(st.contains("FontWizard\\Preset0", "Faceindex"));
-}
+    // Wide characters are kept without any 8-bit user character before them. The face index is
+    // reset because it is not stored without a font file.
+    p.userChars.clear();
+    p.faceIndex = 0;
+    p.store(st, "FontWizard\\Preset0");
+    EXPECT_EQ(st.getString("FontWizard\\Preset0", "userchars", ""), "\xD0\x96\xE3\x81\x82");
+    FontPreset wideOnly;
+    wideOnly.load(st, "FontWizard\\Preset0");
+    EXPECT_EQ(wideOnly.userChars, "");
+    EXPECT_EQ(wideOnly, p);
+}
